The broken-text checks for the raw CSV reader only exercise the monster table. A misread typo in the level or weapon table would pass unnoticed, and no weapon row is ever read successfully either. The thrown CsvError also carries a column name that no check compares, although a designer looks for that name first.

Please cover typical mistakes in level and weapon texts, such as a wrong header or a bad number, with the same strictness as for monsters. Check the reported column name for bad cells, and read one valid weapon row field by field.

The parameterised test RawTableCsvError hands its text straight to RawTableCsv::ReadMonsters. A BadCsv holds a name, the text, the expected line, row and column, and part of the message, but nothing in it says which table the text belongs to. The suite therefore cannot express a broken level or weapon text at all, even though RawTableCsv declares ReadLevels and ReadWeapons with the same promise to throw a CsvError for the first bad cell.

The three readers probably share most of their parsing, which makes it tempting to regard the monster cases as enough. What they cannot share is the description of each row: which fields exist, in what order, and which of them are int, float or text. The best example is AttackType, which is a std::string in RawMonster and an int32_t in RawWeapon. A mistake in that description would show up in one table only, so each table needs some cases of its own.

The test body has a second gap. It compares Line(), Row(), Column() and a part of Problem(), but it ignores ColumnName(). An error could point at column 9 and still carry the name of a neighbouring field, and the test would pass. Somebody fixing a spreadsheet is more likely to search for the name than to count commas, so the name deserves a check too.

I make the table part of the case. A small struct, TableReader, holds two function pointers: one reads a text and discards the result, and the other returns the expected columns. The three Read functions return different RawCsv instantiations, so they have no common function pointer type. A captureless lambda around each call gives them one, and no template or class hierarchy is needed for that.

The new member of BadCsv comes last and defaults to kMonsters. The present monster cases can then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. The alternative is a separate TEST_P for each table, but that would repeat the try and catch body three times, and the copies could drift apart. With one body, whatever is compared for monsters is also compared for levels and weapons.

For the column name I do not want another expected string in every case. The case already states the column number, and the table already has its column list, so the expected name is columns[c.column - 1]. The column lists for levels and weapons are pinned literally in HeadersMatchRowFieldsInOrder, so for these two tables the lookup rests on values that are checked independently.

That lookup needs a guard. An unclosed quote has column 0, so indexing with it would run off the front of the vector. ExtraCell for monsters expects column 10 while the table has nine columns, so indexing there would run off the back. A bad header has row 0, and which name the error should carry in that situation is not something the interface settles. I therefore compare the name only when the row is above 0 and the column lies within the list. The other comparisons still apply to those cases.

Take the weapon row Bow,1,2.5,5,1.5 as an example. Under the present test body this text could only go to ReadMonsters, which would fail on the weapon header and say nothing about the row. With the new case it goes to ReadWeapons, and the test expects line 2, row 1, column 3, the name AttackType and the words "not a whole number". The fraction is a deliberate choice: if AttackType were read as text in this table, 2.5 would be accepted, no error would be thrown and the test would fail.

A level example is the row 2,3,4,Bat,2,nan,1,Gas,150. The sixth cell belongs to Time, which is a float, so the expected result is column 6, the name Time and "not a finite". Another level case puts a valid row before the broken one. It therefore expects line 3 and row 2, which keeps the physical line count and the data row count apart for this table as well.

I keep the new cases to five for each table. Each of the two tables gets a wrong header, a fraction in an int column, one other bad number and a row with the wrong number of cells, and the fifth case is one more kind of bad number. The weapon header case swaps Damage and AttackType, which is a plausible slip when columns are rearranged and must be caught at column 3. All expected message parts follow wording that the monster cases already rely on, such as "missing" or a cell count like "6 cells".

Valid input needs a check too, because error cases alone would not reveal two int fields being swapped. The last test therefore reads one weapon row and compares all five fields. Level, AttackType and Damage get the distinct values 2, 1 and 7, so any exchange between them is visible. The interval is 0.5, which a float represents exactly, so a plain tuple comparison is safe, just as it is for 1.25 in the level row.

A few things have to move along with this. The level header literal is now needed in several places, so it becomes a constant beside kHeader, together with one for weapons. The lambda that names the cases would otherwise be written three times, so it becomes a function, CaseName. The same case name can appear under several tables, because each instantiation has its own prefix. Finally, the comment at the top speaks only of the monster table, the column lists of the other two tables and one level row, so it has to describe the wider scope.

@@ -1,17 +1,37 @@
 /*
  * Checks how raw CSV text becomes typed table rows. One test reads a well-formed monster table, a
- * parameterised suite feeds in one broken text per case and compares the position and wording
- * carried by the thrown CsvError, and the last test pins the column lists of the other two tables
- * and reads one level row. The broken texts are mostly a shared valid header plus a row, so a
- * change to the monster columns means changing that header and the row literals together.
+ * parameterised suite feeds one broken text per case to the reader of its table and compares the
+ * position, column name and wording carried by the thrown CsvError, and the last test pins the
+ * column lists of the level and weapon tables and reads one row of each. The broken texts are
+ * mostly a shared valid header plus a row, so a change to a table's columns means changing its
+ * header and its row literals together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/RawTableCsv.h"
 
 namespace {
 
 const std::string kHeader = "Type,Level,Hp,Speed,Range,Damage,AttackType,AttackSpeed,Gold\n";
+const std::string kLevelHeader = "Level,Wave,EnemyCount,Monster,LevelMonster,Time,Lane,BonusItem,HpGate\n";
+const std::string kWeaponHeader = "Type,Level,AttackType,Damage,IntervalAttack\n";
+
+// The readers return different row types, so each is wrapped to drop its result: the error cases
+// only care about what is thrown.
+struct TableReader {
+    void (*read)(std::string_view text);
+    const std::vector<std::string>& (*columns)();
+};
+const TableReader kMonsters{[](std::string_view text) { RawTableCsv::ReadMonsters(text); },
+                            RawTableCsv::MonsterColumns};
+const TableReader kLevels{[](std::string_view text) { RawTableCsv::ReadLevels(text); }, RawTableCsv::LevelColumns};
+const TableReader kWeapons{[](std::string_view text) { RawTableCsv::ReadWeapons(text); },
+                           RawTableCsv::WeaponColumns};
 
 TEST(RawTableCsv, ReadsRowsSkippingCommentsAndBlankLines) {
     const std::string text = std::string("\xEF\xBB\xBF# stats\r\n") + kHeader +
@@ -41,22 +61,30 @@
     // 0.
     int line, row, column;
     const char* problem;  // a part of the message
+    TableReader table = kMonsters;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const BadCsv& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<BadCsv>& info) { return info.param.name; }
 
 class RawTableCsvError : public testing::TestWithParam<BadCsv> {};
 
 TEST_P(RawTableCsvError, NamesLineRowAndColumn) {
     const auto& c = GetParam();
     try {
-        RawTableCsv::ReadMonsters(c.text);
+        c.table.read(c.text);
         FAIL() << "expected an error";
     } catch (const CsvError& e) {
         EXPECT_EQ(e.Line(), c.line);
         EXPECT_EQ(e.Row(), c.row);
         EXPECT_EQ(e.Column(), c.column);
+        // Only a cell of a data row that lies under a known column has a name to compare.
+        const auto& columns = c.table.columns();
+        if (c.row > 0 && c.column > 0 && static_cast<std::size_t>(c.column) <= columns.size()) {
+            EXPECT_EQ(e.ColumnName(), columns[c.column - 1]);
+        }
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
     }
 }
@@ -83,7 +111,33 @@
                     BadCsv{"MissingCell", kHeader + "Bat,1,12,3,3,3,aoe,2\n", 2, 1, 9, "missing"},
                     BadCsv{"ExtraCell", kHeader + "Bat,1,12,3,3,3,aoe,2,6,\n", 2, 1, 10, "10 cells"},
                     BadCsv{"UnclosedQuote", kHeader + "\"Bat,1,12,3,3,3,aoe,2,6\n", 2, 1, 0, "not closed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The other two tables get fewer cases, aimed at what differs per table: the column order and the
+// type of each column.
+INSTANTIATE_TEST_SUITE_P(
+    LevelCases, RawTableCsvError,
+    testing::Values(BadCsv{"WrongHeader", "Level,Wave,Enemies\n", 1, 0, 3, "expected 'EnemyCount'", kLevels},
+                    BadCsv{"FractionForInt",
+                           kLevelHeader + "1,1,5,Bat,1,0.5,1,Gas,90\n" + "2,3,4,Bat,1.5,1.25,1,Gas,150\n", 3, 2, 5,
+                           "not a whole number", kLevels},
+                    BadCsv{"NaN", kLevelHeader + "2,3,4,Bat,2,nan,1,Gas,150\n", 2, 1, 6, "not a finite", kLevels},
+                    BadCsv{"IntOverflow", kLevelHeader + "2,3,4,Bat,2,1.25,1,Gas,3000000000\n", 2, 1, 9,
+                           "32-bit int", kLevels},
+                    BadCsv{"MissingCell", kLevelHeader + "2,3,4,Bat,2,1.25,1,Gas\n", 2, 1, 9, "missing", kLevels}),
+    CaseName);
+
+// A weapon's AttackType is a whole number, unlike a monster's, so a fraction there is an error.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponCases, RawTableCsvError,
+    testing::Values(BadCsv{"WrongHeader", "Type,Level,Damage,AttackType,IntervalAttack\n", 1, 0, 3,
+                           "expected 'AttackType'", kWeapons},
+                    BadCsv{"FractionForInt", kWeaponHeader + "Bow,1,2.5,5,1.5\n", 2, 1, 3, "not a whole number",
+                           kWeapons},
+                    BadCsv{"EmptyNumber", kWeaponHeader + "Bow,1,2,,1.5\n", 2, 1, 4, "empty", kWeapons},
+                    BadCsv{"TrailingGarbage", kWeaponHeader + "Bow,1,2,5,0.5s\n", 2, 1, 5, "not a number", kWeapons},
+                    BadCsv{"ExtraCell", kWeaponHeader + "Bow,1,2,5,1.5,\n", 2, 1, 6, "6 cells", kWeapons}),
+    CaseName);
 
 TEST(RawTableCsv, HeadersMatchRowFieldsInOrder) {
     EXPECT_EQ(RawTableCsv::LevelColumns(),
@@ -91,8 +145,13 @@
                                         "BonusItem", "HpGate"}));
     EXPECT_EQ(RawTableCsv::WeaponColumns(),
               (std::vector<std::string>{"Type", "Level", "AttackType", "Damage", "IntervalAttack"}));
-    const auto levels = RawTableCsv::ReadLevels("Level,Wave,EnemyCount,Monster,LevelMonster,Time,Lane,BonusItem,HpGate\n"
-                                                "2,3,4,Bat,2,1.25,1,Gas,150\n");
+    const auto weapons = RawTableCsv::ReadWeapons(kWeaponHeader + "Bow,2,1,7,0.5\n");
+    ASSERT_EQ(weapons.rows.size(), 1u);
+    const auto& w = weapons.rows[0];
+    // The whole numbers differ from each other, so two swapped fields would show.
+    EXPECT_EQ((std::tuple{w.Type, w.Level, w.AttackType, w.Damage, w.IntervalAttack}),
+              (std::tuple{std::string("Bow"), 2, 1, 7, 0.5f}));
+    const auto levels = RawTableCsv::ReadLevels(kLevelHeader + "2,3,4,Bat,2,1.25,1,Gas,150\n");
     ASSERT_EQ(levels.rows.size(), 1u);
     const auto& r = levels.rows[0];
     // Exact comparison works for the float because 1.25 has an exact binary form.
